The four checks that run in every test process (row keys, lists opened inside a transaction, reads left stepping, typed grid edits) are wired up by hand in two distant places: `InstallTestChecks` sets each one up, and `ReportTestCheckFailures` repeats the same count-and-format statement for each. A check added to only one of them is easily overlooked, and one that is never reported adds nothing to the failure count. Describe each check once, and have both functions work from that description. The summary texts, their order, the "FAIL!  : " output and the returned counts must stay as they are.

Today a check exists in two halves. `InstallTestChecks` calls `ListCursor::ForgetOpenedInTransaction()`, `InstallRowCheck`, `InstallSteppingCheck` and `InstallGridCheck` one after the other. `ReportTestCheckFailures` then has four `if` statements, each with its own `n`, its own comparison with zero and its own `QStringLiteral(...).arg(n)` appended to `summary`. Nothing ties a call in the first function to the statement that belongs to it in the second.

The halves do not even line up when read side by side. Setup begins with the list counter and then does rows, stepping and grids, while the report begins with rows and then does lists, stepping and grids. To confirm that every check is both set up and reported, I have to match names across the two functions by eye.

A missed half matters. If a future check is installed but gets no `if` in the report, it adds no line to `summary`, so it adds nothing to `failed` in the process where it runs. The test mains turn the result of `ReportTestCheckFailures` into the exit code, so such a check could find problems in a test process and still leave the run green. The opposite slip, reporting a check whose hooks were never installed, would simply always count zero.

The cause is the idiom itself: the same three-part fact (how to set up, how to count, what to say) is spelled out as control flow. I want it as data instead. A small struct `TestCheck` holds an `install` function pointer, a `found` function pointer and the `message` text, and a constant array `kChecks` has one entry per check. `InstallTestChecks` loops over the array to install, and `ReportTestCheckFailures` loops over it to count and format.

A helper that only wraps the repeated `if`, taking a count and a text, would shorten the report but leave the two lists separate, so the real weakness would remain. An abstract base class with a subclass per check would tie the halves together, but it is far too much machinery for four stateless sets of functions. Plain function pointers are enough, because the checks keep their own state elsewhere and the entries capture nothing.

Three of the install functions already take a `const QString&` with the process name, so they go into the array directly. The list counter is the odd one: `ForgetOpenedInTransaction` takes no argument, so its entry is a captureless lambda that ignores the name. The counters also differ in type, since the list counter is an `int` while the others take the size of a string list. Each `found` lambda therefore declares `qsizetype` as its return type, which the conversion to a function pointer requires to match exactly. Widening the `int` does not alter the digits that `arg` produces.

The order of the array has to be the order of the report, because that is what people read on the console and what a worker writes to its log. This moves one setup step: `ForgetOpenedInTransaction` now runs after `InstallRowCheck` instead of before it. The former only resets a count and the latter sets hooks, so the two should be independent. It would matter only if installing the row check itself opened a list inside a transaction, which its declared purpose gives no reason to expect.

Take a test process where the row check holds two violations, one list was opened inside a transaction, and the other two checks found nothing. Under the present statements `summary` gets "2 write(s) of guarded rows without the row's key (ROW CHECK FAIL above)" and then "1 list(s) opened inside a transaction (see the warnings above)", and `failed` starts at 2. With the loop, the first entry yields 2 and the second yields 1, so the same two strings are built in the same order. The third and fourth entries yield 0 and are skipped by the same `n > 0` test, so `failed` is again 2. When all four counts are 0, `summary` stays empty in both forms.

The printing has the same kind of repetition on a smaller scale. Two loops each call `std::fprintf` with the "FAIL!  : " prefix and convert the line with `toUtf8().constData()`. I put that into one `printFailure` helper, so the prefix is written once. For the lines told by started programs, the caller prepends "in a program the test started: " to the text. A told line "w: x" therefore still comes out as "FAIL!  : in a program the test started: w: x". The text is still passed as an argument to "%s", so a percent sign in a statement stays harmless.

I keep `message` as a `const char*` and convert it with `QString::fromLatin1` when a line is needed. All four texts are plain ASCII, so the conversion loses nothing. It also keeps the array free of `QString` objects with constructors and destructors. That suits `reportAtExit`, which runs the report while the process is shutting down: an array of pointers has nothing to destroy, so it is still usable then.

The comments that state each check's rule are worth keeping, and they belong next to the check they describe, so they move into the array entries. The comment above the array says that a new check is one more entry and that both functions go by it. The existing convention that a new check is added to both functions still holds in effect, since one entry now reaches both. No signature changes, so test programs and workers call these functions exactly as before.

The existing tests should pass unchanged, since the strings and counts are the same. What is worth pinning down is a run with findings in more than one check, asserting the return value and the order of the lines on stderr, because the array order now decides that. A case with exactly one finding is also useful, to hold the boundary at `n > 0`. A check of the console line for a failure told by a started program would guard the prefix now shared through `printFailure`.

@@ -16,6 +16,35 @@
 
 const char* const kWorkerLog = "CORVANE_TEST_CHECK_LOG";
 const char* const kListPieceRows = "CORVANE_LIST_PIECE_ROWS";
+
+// One of the checks that run in every test process.
+struct TestCheck {
+    void (*install)(const QString& processName);  // sets it up for the process
+    qsizetype (*found)();                         // the failures found since
+    const char* message;                          // its summary line, %1 the number found
+};
+
+// Every check, in the order the summary tells them. A new check is one more
+// entry here: InstallTestChecks and ReportTestCheckFailures both go by it.
+const TestCheck kChecks[] = {
+    // Every write of a guarded row was made holding the row's own key.
+    {InstallRowCheck,
+     []() -> qsizetype { return RowCheckViolations().size(); },
+     "%1 write(s) of guarded rows without the row's key (ROW CHECK FAIL above)"},
+    // Every window flow of every test reads its lists outside transactions:
+    // inside one a list would read all its rows at once.
+    {[](const QString&) { ListCursor::ForgetOpenedInTransaction(); },
+     []() -> qsizetype { return ListCursor::OpenedInTransaction(); },
+     "%1 list(s) opened inside a transaction (see the warnings above)"},
+    // No write began while a read of the program's connection still stepped.
+    {InstallSteppingCheck,
+     []() -> qsizetype { return SteppingCheckViolations().size(); },
+     "%1 write(s) or read(s) begun while a read of the connection still stepped (STEPPING CHECK FAIL above)"},
+    // No grid's rows were read again while it held what the clerk typed.
+    {InstallGridCheck,
+     []() -> qsizetype { return GridCheckViolations().size(); },
+     "%1 grid(s) read again holding unsettled edits (GRID CHECK FAIL above)"},
+};
 
 struct ChecksProcess {
     QString name;
@@ -41,6 +70,12 @@
         f.write((p.name + QStringLiteral(": ") + line).toUtf8() + '\n');
 }
 
+// Prints a failure the way QtTest prints its own.
+void printFailure(const QString& line)
+{
+    std::fprintf(stderr, "FAIL!  : %s\n", line.toUtf8().constData());
+}
+
 void reportAtExit() { ReportTestCheckFailures(); }
 
 }  // namespace
@@ -62,10 +97,8 @@
     // the test starts inherit it
     if (qEnvironmentVariableIsEmpty(kListPieceRows))
         qputenv(kListPieceRows, "3");
-    ListCursor::ForgetOpenedInTransaction();
-    InstallRowCheck(processName);
-    InstallSteppingCheck(processName);
-    InstallGridCheck(processName);
+    for (const TestCheck& check : kChecks)
+        check.install(processName);
     if (p.worker)
         std::atexit(reportAtExit);
 }
@@ -73,21 +106,12 @@
 int ReportTestCheckFailures()
 {
     QStringList summary;
-    // Every write of a guarded row was made holding the row's own key.
-    if (const qsizetype n = RowCheckViolations().size(); n > 0)
-        summary << QStringLiteral("%1 write(s) of guarded rows without the row's key (ROW CHECK FAIL above)").arg(n);
-    // Every window flow of every test reads its lists outside transactions:
-    // inside one a list would read all its rows at once.
-    if (const int n = ListCursor::OpenedInTransaction(); n > 0)
-        summary << QStringLiteral("%1 list(s) opened inside a transaction (see the warnings above)").arg(n);
-    // No write began while a read of the program's connection still stepped.
-    if (const qsizetype n = SteppingCheckViolations().size(); n > 0)
-        summary << QStringLiteral("%1 write(s) or read(s) begun while a read of the connection still stepped (STEPPING CHECK FAIL above)").arg(n);
-    // No grid's rows were read again while it held what the clerk typed.
-    if (const qsizetype n = GridCheckViolations().size(); n > 0)
-        summary << QStringLiteral("%1 grid(s) read again holding unsettled edits (GRID CHECK FAIL above)").arg(n);
+    for (const TestCheck& check : kChecks) {
+        if (const qsizetype n = check.found(); n > 0)
+            summary << QString::fromLatin1(check.message).arg(n);
+    }
     for (const QString& line : summary)
-        std::fprintf(stderr, "FAIL!  : %s\n", line.toUtf8().constData());
+        printFailure(line);
     int failed = int(summary.size());
     if (process().worker) {
         appendToLog(summary);
@@ -96,7 +120,7 @@
     // what the programs the test started found
     const QStringList told = TakeWorkerCheckFailures();
     for (const QString& line : told)
-        std::fprintf(stderr, "FAIL!  : in a program the test started: %s\n", line.toUtf8().constData());
+        printFailure(QStringLiteral("in a program the test started: ") + line);
     if (!told.isEmpty())
         ++failed;
     return failed;
